On Linux, a serial port's device node is looked for only when the set of tty names changes. If a look falls between the kernel listing ttyUSB0 and its node appearing below /dev, the port stays missing until some other tty comes or goes. In the same way, a port whose node is removed while its tty stays is still offered, although it can no longer be opened.

The port list should follow the device nodes on every refresh, in both directions, and report the change. A refresh where nothing changed must remain cheap, because it runs every second on the GUI thread.

The starting point is what refresh() remembers between looks. It reads the tty class directory into scannedNames and compares that with ttyNames. Only on the first look, or when the two differ, does it call classify(). Otherwise it calls rereadUsbIdentities(), which goes over the ports already found and never considers a tty that was turned down earlier.

The trouble is that isSerialPort() mixes two kinds of fact. Whether a driver is bound and whether the UART slot is populated are properties of the tty, read from sysfs. Whether the device node exists is a property of a different directory, which changes on its own schedule. All three answers are frozen together until the names change, and for the third one the names are the wrong trigger.

Take a class directory that holds ttyUSB0 with a driver link, and a device directory where the node is not there yet. Under the present code the first refresh() returns true with an empty list, because isSerialPort() ends in pathExists(devNode), which is false. The node then appears. The next refresh() sees identical names, rereadUsbIdentities() loops over zero ports, and the result is false with the list still empty. This repeats on every later look until another tty arrives or leaves.

The opposite case fails as well. With the node present, ttyUSB0 is listed. If the node is then removed and the tty stays in the class directory, the names still match, and the identity attributes come from sysfs, so they read the same as before. The entry stays in the list and refresh() reports no change, although opening its device can only fail.

The first case is not exotic. As far as I know, the kernel links a new tty into its class directory shortly before it creates the node, so a look once a second can land in the gap. It is a narrow window, but the consequence is lasting. The second case probably belongs mostly to containers and to setups where nodes are managed by hand.

The simplest cure would be to run the full classification on every look. I reject it because the comment above refresh() states that it runs every second on the GUI thread, and the comment on the 8250 driver says that it registers ttyS0 to ttyS31 whether or not a UART is there. Checking the driver link of every tty and reading the type of every empty slot each second is exactly the work that the name comparison exists to avoid.

Another option is to stamp the device directory as is already done for the by-id directory. /dev changes for many reasons that have nothing to do with serial ports, and a recent change would force another full pass because of timestamp granularity. One stat per relevant node is both more exact and simpler, since the number of ttys with real hardware behind them is normally small.

So I separate the two facts. Classification by sysfs still happens only when the names change, but it now yields every tty with a serial port behind it, including those that have no node at the moment. Each one is kept as a SerialTty with its sysfs directory, its node path and a hasNode flag. On every look, lookForNodes() stats those nodes and says whether any flag flipped. The port list is built from the ttys whose flag is set, and it is rebuilt when either the names or the nodes have changed.

With that, the first example comes out right. The first refresh() keeps ttyUSB0 as a tty with hasNode false and returns an empty list. Once the node exists, lookForNodes() flips the flag and returns true, listPorts() produces one entry, and refresh() returns true because that list differs from m_ports. Removing the node flips the flag back, and the next refresh() returns true with an empty list. A further look with nothing changed returns false.

The USB level hint needs care. Today usbLevels is a vector parallel to the ports, which works because every name that classify() keeps becomes a port. Now some ttys are not ports, so a parallel vector would have to be kept in step with a list that shrinks and grows. Storing usbLevel in the SerialTty removes that coupling. The hint then also survives a node going and coming back, while a new set of names still starts from -1.

rereadUsbIdentities() still has to match a port to its tty. listPorts() appends one entry per tty that has a node, in the order of ttys, so walking ttys and counting those with a node gives the index of each port. That holds because the function runs only when neither names nor nodes have changed since the list was built. It still writes to ports only when an entry differs, so the copy stays shared with m_ports while nothing changes.

The by-id links need no extra trigger. identitiesChanged starts as true and is overwritten only in the branch that rereads identities, so a rebuild caused by a node alone also runs findByIdPaths(). A port that appears late therefore gets its link if udev has made it by then, and byIdLinksMayHaveChanged() is still asked on every look for links made later. When a node returns after being away, m_ports holds no earlier entry to lend maker and product, so listPorts() passes an empty PortEntry as the previous one, as it does for any new port.

Several things stay as they are. The driver and type tests keep their meaning: a tty without a type attribute is still accepted, since a null array does not equal "0". The ordering still goes through naturalPortOrder, and SystemPorts.h does not change. What a caller does notice is that refresh() can now also return true because a device node came or went while the tty names stand still. Any code that holds a port open while its entry disappears should be checked, although it probably copes already, because unplugging an adapter has the same effect on the list.

A test can use temporary directories for the two roots. It should cover a tty whose node is created after the first look, the node being removed again, and a quiet look after each that returns false. It is also worth having two USB ttys where the node of the first is missing, and then changing the serial attribute of the second, because that pins the index matching in rereadUsbIdentities(). Finally, a slot of type "0" with a node must remain absent on every look.

@@ -70,19 +70,17 @@
                        [&](const char* prefix) { return name.startsWith(prefix); });
 }
 
-// A tty is a serial port the user can open when a driver is bound to its
-// device, the UART slot is populated (the 8250 driver registers ttyS0..31
-// whether or not a UART is there and reports the empty ones as type 0), and
-// its device node exists. Looks only at sysfs attributes: opening the port
-// to ask would toggle its modem lines.
-bool isSerialPort(const QByteArray& sysDir, const QByteArray& devNode, const QByteArray& name) {
+// A tty has a serial port behind it when a driver is bound to its device and
+// the UART slot is populated (the 8250 driver registers ttyS0..31 whether or
+// not a UART is there and reports the empty ones as type 0). Looks only at
+// sysfs attributes: opening the port to ask would toggle its modem lines.
+// Whether the user can open it is up to its device node, which comes and goes
+// on its own; SerialTty keeps track of that.
+bool isSerialTty(const QByteArray& sysDir, const QByteArray& name) {
     if (!startsWithAny(name, kDriverlessPortPrefixes) && !pathExists(sysDir + "/device/driver")) {
         return false;
     }
-    if (readAttribute(sysDir + "/type", kTypeAttributeSize) == kUnknownUartType) {
-        return false;
-    }
-    return pathExists(devNode);
+    return readAttribute(sysDir + "/type", kTypeAttributeSize) != kUnknownUartType;
 }
 
 // The physical directory that `path` leads to, as realpath() gives it, in
@@ -272,10 +270,24 @@
     }
 };
 
+// A tty with a serial port behind it. It is listed as a port for as long as
+// its device node exists.
+struct SerialTty {
+    QByteArray name;
+    QByteArray sysDir;
+    QByteArray devNode;
+    bool usb = false;
+    // Whether the device node was there on the last look.
+    bool hasNode = false;
+    // Where its USB device sat above its own device (-1: not USB, or not known).
+    int usbLevel = -1;
+};
+
 } // namespace
 
 // The names under the tty class as the last read listed them, each ended by
-// '\0'; the ports are classified again only when the names change.
+// '\0'; the ttys are classified again only when the names change, while their
+// device nodes are looked for every time.
 struct SystemPorts::Scan {
     QByteArray sysClassTty;
     QByteArray devDir;
@@ -283,16 +295,22 @@
     std::string ttyNames;
     std::string scannedNames;
     bool scanned = false;
-    // For each port, where its USB device sat above its tty's device (-1: not USB).
-    std::vector<int> usbLevels;
+    // The serial ttys among the names, in the order people count them, with
+    // and without a device node.
+    std::vector<SerialTty> ttys;
     DirectoryStamp byIdStamp;
 
     // Reads the tty class directory into scannedNames.
     void readTtyNames();
-    // The serial ports among the names, in the order people count them, with
-    // what sysfs tells of each. `previous` lends maker and product.
-    QList<PortEntry> classify(const QList<PortEntry>& previous);
-    // Reads the USB identities of `ports` again. True when one differs.
+    // Picks the serial ttys out of ttyNames. Their nodes are not looked for yet.
+    void findSerialTtys();
+    // Looks for the device node of each serial tty. True when one came or went.
+    bool lookForNodes();
+    // One port for each serial tty that has a node, in the order of ttys, with
+    // what sysfs tells of it. `previous` lends maker and product.
+    QList<PortEntry> listPorts(const QList<PortEntry>& previous);
+    // Reads the USB identities of `ports` again, which must be what listPorts()
+    // gave for the present ttys and nodes. True when one differs.
     bool rereadUsbIdentities(QList<PortEntry>& ports);
     // True when the by-id links must be read again.
     bool byIdLinksMayHaveChanged();
@@ -319,32 +337,55 @@
     ::close(fd);
 }
 
-QList<PortEntry> SystemPorts::Scan::classify(const QList<PortEntry>& previous) {
-    QList<QByteArray> names;
+void SystemPorts::Scan::findSerialTtys() {
+    ttys.clear();
     for (std::size_t start = 0; start < ttyNames.size();) {
         const QByteArray name(ttyNames.data() + start);
         start += std::size_t(name.size()) + 1;
-        if (isSerialPort(sysClassTty + '/' + name, devDir + '/' + name, name)) {
-            names.append(name);
-        }
-    }
-    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        return naturalPortOrder(QString::fromLatin1(a), QString::fromLatin1(b));
+        const QByteArray sysDir = sysClassTty + '/' + name;
+        if (!isSerialTty(sysDir, name)) {
+            continue;
+        }
+        SerialTty tty;
+        tty.name = name;
+        tty.sysDir = sysDir;
+        tty.devNode = devDir + '/' + name;
+        tty.usb = startsWithAny(name, kUsbPortPrefixes);
+        ttys.push_back(std::move(tty));
+    }
+    std::sort(ttys.begin(), ttys.end(), [](const SerialTty& a, const SerialTty& b) {
+        return naturalPortOrder(QString::fromLatin1(a.name), QString::fromLatin1(b.name));
     });
+}
+
+bool SystemPorts::Scan::lookForNodes() {
+    bool changed = false;
+    for (SerialTty& tty : ttys) {
+        const bool hasNode = pathExists(tty.devNode);
+        if (hasNode != tty.hasNode) {
+            tty.hasNode = hasNode;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+QList<PortEntry> SystemPorts::Scan::listPorts(const QList<PortEntry>& previous) {
     QList<PortEntry> ports;
-    usbLevels.assign(std::size_t(names.size()), -1);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray& name = names.at(i);
+    for (SerialTty& tty : ttys) {
+        if (!tty.hasNode) {
+            continue;
+        }
         PortEntry entry;
-        entry.name = QString::fromLatin1(name);
-        entry.device = devDir + '/' + name;
-        if (startsWithAny(name, kUsbPortPrefixes)) {
-            entry.usb = true;
+        entry.name = QString::fromLatin1(tty.name);
+        entry.device = tty.devNode;
+        entry.usb = tty.usb;
+        if (tty.usb) {
             const auto same =
                 std::find_if(previous.begin(), previous.end(),
                              [&](const PortEntry& p) { return p.name == entry.name; });
-            readUsbIdentity(sysClassTty + '/' + name, same != previous.end() ? *same : PortEntry{},
-                            usbLevels[std::size_t(i)], entry);
+            readUsbIdentity(tty.sysDir, same != previous.end() ? *same : PortEntry{}, tty.usbLevel,
+                            entry);
         }
         ports.append(std::move(entry));
     }
@@ -353,14 +394,18 @@
 
 bool SystemPorts::Scan::rereadUsbIdentities(QList<PortEntry>& ports) {
     bool changed = false;
-    for (qsizetype i = 0; i < ports.size(); ++i) {
+    qsizetype next = 0; // ttys without a node have no entry in ports
+    for (SerialTty& tty : ttys) {
+        if (!tty.hasNode) {
+            continue;
+        }
+        const qsizetype i = next++;
+        if (!tty.usb) {
+            continue;
+        }
         const PortEntry& port = std::as_const(ports)[i];
-        if (!port.usb) {
-            continue;
-        }
         PortEntry fresh = port;
-        readUsbIdentity(sysClassTty + '/' + port.name.toLatin1(), port, usbLevels[std::size_t(i)],
-                        fresh);
+        readUsbIdentity(tty.sysDir, port, tty.usbLevel, fresh);
         if (!(fresh == port)) {
             ports[i] = std::move(fresh);
             changed = true;
@@ -395,18 +440,26 @@
 // milliseconds); this runs every second on the GUI thread. The steady state is
 // one read of the tty class directory into a kept buffer, compared as bytes
 // with the last one, a few short attributes of each USB adapter (one may have
-// been swapped for another under the same name) and one stat of the by-id
-// directory. Ports are classified again only when the names change.
+// been swapped for another under the same name), one stat of the device node of
+// each serial tty and one stat of the by-id directory. Ttys are classified
+// again only when the names change.
 bool SystemPorts::refresh() {
     Scan& scan = *m_scan;
     scan.readTtyNames();
     const bool firstLook = !scan.scanned;
     scan.scanned = true;
+    const bool namesChanged = firstLook || scan.scannedNames != scan.ttyNames;
+    if (namesChanged) {
+        scan.ttyNames.swap(scan.scannedNames);
+        scan.findSerialTtys();
+    }
+    // Asked on every look: a tty can be listed before its node is made, and a
+    // node can go while its tty stays.
+    const bool nodesChanged = scan.lookForNodes();
     QList<PortEntry> ports = m_ports; // shared until something differs
     bool identitiesChanged = true;
-    if (firstLook || scan.scannedNames != scan.ttyNames) {
-        scan.ttyNames.swap(scan.scannedNames);
-        ports = scan.classify(m_ports);
+    if (namesChanged || nodesChanged) {
+        ports = scan.listPorts(m_ports);
     } else {
         identitiesChanged = scan.rereadUsbIdentities(ports);
     }
